The gallery geometry works out how many tiles or mode tabs fit into a given length in three places. The tile columns and rows repeat one expression, and the mode tabs use a rearranged form of the same rule. Please state that rule once, so that a later correction to the gap or the minimum count cannot reach only some of them. Computed layouts must stay exactly as they are.

ComputeGalleryGridLayout takes grid.Columns and grid.Rows from the same expression: room plus gap, divided by size plus gap, floored and held at 1 or more. Only the operands differ, and the derivation is explained at the columns alone. ModeTabColumns asks the same question from the other side, testing whether room is at least two tab widths plus one gap. The results agree today, but nothing ties the three together, and a reader has to do the algebra to see that they are one rule.

I put the quotient into a small file-local function, CountThatFit, and call it from all three places. It is a template because the grid works in float and the tabs in int. Converting the tabs to float would bring rounding into a calculation that is exact now, while widening the grid to double could move a tile count at a boundary. With T deduced, each caller keeps its own arithmetic. ModeTabColumns then takes the smaller of 2 and the count, since it answers 1 or 2 whatever the width.

The tab condition converts cleanly. Adding gap to both sides of room >= 2 * tab + gap gives room + gap >= 2 * (tab + gap), which holds exactly when the integer quotient is 2 or more. With width 300, margin 12, gap 1 and tabs of 112, the room is 276. The present test compares 276 with 225 and returns 2; the new code divides 277 by 113, drops the fraction and also returns 2. At the boundary, width 249 leaves a room of 225 and both forms give 2, whereas width 248 leaves 224 and both give 1, because 225 / 113 truncates to 1.

For the grid, the float quotient is formed from the same operands in the same order. The one difference is that the cast to int truncates where std::floor rounded down first. Those agree for positive values, and a negative quotient ends up as 1 through std::max either way. With 976 available, tiles of 184 and a gap of 8, 984 / 192 is about 5.1, so Columns is 5 before and after. The column count must still use tile and not grid.TileWidth, which is held at 1 or more separately. The divisor for the tabs cannot be zero, as the tab width is still raised to at least 1 and the gap to at least 0 before the call.

The signatures stay, so GalleryLayout.cpp, which passes its width, margin, tabGap and tabMaxWidth to ModeTabColumns, needs nothing new. The comment with the 1000-wide example stays at the columns, because the spacing comment below refers back to it, while the derivation moves to the shared function. A test should pin the tab boundary at widths 248 and 249, a very wide window that still gives 2, and the grid's 5 columns for that example. The existing grid tests over a 1000 by 600 area and an empty one should pass unchanged.

@@ -29,11 +29,23 @@
 
 int ClampTextScale(int percent) { return std::clamp(percent, 70, 107); }
 
+namespace {
+
+// How many items of `size` fit into `room` with `gap` between them, at least 1. n items need
+// n * size + (n - 1) * gap, which solves to this quotient. For floats the cast drops the fraction,
+// as the division itself does for integers.
+template <typename T>
+int CountThatFit(T room, T size, T gap) {
+    return std::max(1, static_cast<int>((room + gap) / (size + gap)));
+}
+
+}  // namespace
+
 int ModeTabColumns(int width, int margin, int gap, int tabWidth) {
-    // With width 300, margin 12, gap 1 and tabs of 112 the room is 276 and two tabs need 225, so
-    // the answer is 2.
+    // With width 300, margin 12, gap 1 and tabs of 112 the room is 276, and 277 / 113 = 2.45 gives
+    // 2. There are only two tabs, so more room does not raise the answer any further.
     const int room = std::max(0, width - 2 * std::max(0, margin));
-    return room >= 2 * std::max(1, tabWidth) + std::max(0, gap) ? 2 : 1;
+    return std::min(2, CountThatFit(room, std::max(1, tabWidth), std::max(0, gap)));
 }
 
 GalleryGridLayout ComputeGalleryGridLayout(const GalleryRectF& area, float tileSizeDip, float scale) {
@@ -46,9 +58,9 @@
     const float tile = std::min(scale * std::clamp(tileSizeDip, 88.0f, 2400.0f), availableWidth);
 
     GalleryGridLayout grid;
-    // n tiles need n * tile + (n - 1) * gap, which solves to this quotient. At scale 1, an area
-    // 1000 wide with tiles of 184 leaves 976, and 984 / 192 = 5.1 gives 5 columns.
-    grid.Columns = std::max(1, static_cast<int>(std::floor((availableWidth + gap) / (tile + gap))));
+    // At scale 1, an area 1000 wide with tiles of 184 leaves 976, and 984 / 192 = 5.1 gives 5
+    // columns.
+    grid.Columns = CountThatFit(availableWidth, tile, gap);
     grid.TileWidth = std::max(1.0f, tile);
     grid.TileHeight = std::max(0.655f * grid.TileWidth, 62 * scale);
     // All the room the tiles leave is shared among the columns' gaps and both ends: (976 - 920) /
@@ -58,7 +70,7 @@
     grid.FirstX = area.Left + inset + grid.Spacing;
     grid.FirstY = area.Top;
     grid.RowGap = gap;
-    grid.Rows = std::max(1, static_cast<int>(std::floor((availableHeight + gap) / (grid.TileHeight + gap))));
+    grid.Rows = CountThatFit(availableHeight, grid.TileHeight, gap);
     // The product is formed in 64 bits so that it cannot overflow before the limit of 240 applies.
     grid.Tiles = static_cast<int>(std::clamp<long long>(static_cast<long long>(grid.Columns) * grid.Rows, 1, 240));
     return grid;
